UprightPicture::read decodes the file that its path holds at that moment, but it takes the size, quarter turn, format and decode cost from what the path held earlier, or from another opening of the path. If the picture is replaced in between, the budget check and the room are reckoned for the wrong picture, and a reduced result can come out with its sides swapped. Make read go by the file it has opened for decoding, with size() giving that file's size afterwards where its header tells one. decodeBytes must keep working by path for its other callers.

read() relies on more than one opening of the same path. size_, turnsSides_ and the answers of reader_ come from a reader on the path, while the pixels come from the PictureFile that read() opens itself. For a JPEG there is one more opening: decodeBytes makes its own QFile on the path to look at the markers, although the file is already open and, for an ordinary photo, held in memory. Nothing ties these together, so they can describe different pictures when a file is saved over.

The cost is where this matters most. Suppose size_ is 800 by 600 with 4 bytes per decoded pixel, and the file is replaced by one of 20000 by 10000 before read() runs. The present lines reckon 1,920,000 bytes for a whole decode, pass the comparison with kPictureDecodeBudgetBytes and take a room hold of about that size. The decode itself then needs 800,000,000 bytes, while the budget is 536,870,912. When the header is taken from the opened file, the cost is 800,000,000 and the picture is refused with the existing "picture too large to decode" text.

The turn goes wrong more visibly. Take a picture that was upright as stored, replaced by one stored 4000 by 3000 with a quarter turn, so 3000 by 4000 upright, and a call with scaledTo of 750 by 1000. With turnsSides_ still false, target is 750 by 1000 in stored orientation, and the reader turns that result to 1000 by 750, which is distorted as well as the wrong way round. With the turn read from the opened file, target is 1000 by 750 and the result is 750 by 1000, as asked.

There is a quieter weakness in decodeBytes. If its own opening fails, fixed stays 0, and a progressive JPEG is counted without its coefficients even though read() has the file at hand. I therefore want the reckoning to work on a device. The arithmetic moves into a file-local bytesToDecode that takes a QIODevice pointer, and decodeBytes remains as the version by path. The media channel code calls it with a path, so its signature and results must stay: it still opens the file only for "jpeg", and it passes a null device when opening fails, which gives the same 0 as today.

In read() the order has to change. The file is opened and checked for missing pixels first, then a short-lived reader on its device gives the size, the turn and the decoded format, and only then can target and ownScaling be worked out. I keep that reader in its own block so that whatever it holds is released before the decode. I do not reuse it for decoding, because readInSrgb may depend on where the device stands, and a fresh reader on a device put back to its start is the situation it has now. The coefficient reading also seeks back to 0 for that reason.

The format needs some care. Detecting it from the content alone is tempting, but a format without a signature is recognised by the file's suffix, and a QBuffer has no name to offer. The format that reader_ found is therefore tried first with automatic detection switched off, and the content is asked only when that format cannot read the device. An unchanged file keeps its format, while a PNG replaced by a JPEG is counted as "jpeg", including its coefficients. The same value goes to heldBytes, which treats "webp" specially.

Some headers give no size. In that case I leave size_ alone instead of overwriting it with an invalid one, because an earlier read() may have filled it from the decoded image, and a later call with scaledTo relies on that. If size_ is still invalid, the cost stays 0 and the decoded image supplies the size, as now.

An alternative is to compare modification times and rebuild the object when they differ. That would still leave a gap between the comparison and the opening, and it would not remove the extra opening for JPEGs. Taking everything from one open file avoids both, at the price of parsing a header once more, which is small beside decoding the pixels.

A test should construct an UprightPicture, overwrite its file with a picture of another size, and expect read() and then size() to give the new dimensions. A second should swap in a JPEG with a quarter-turn orientation and check that the result has exactly the scaledTo size. A third should replace a small picture with one whose header claims more than the budget and expect a null image with the existing error text. The present checks on unchanged files should hold as they are, since each value then comes out the same.

@@ -12,13 +12,28 @@
 
 namespace host {
 
-qint64 decodeBytes(const QString& path, const QByteArray& format, QImage::Format decoded, QSize stored,
-                   QSize target) {
+namespace {
+
+// The format to read the picture in `device` as: `known`, which its path was
+// read as before, while that still reads it, else what the content tells. A
+// format without a signature is known by the file's suffix alone.
+QByteArray formatOf(QIODevice& device, const QByteArray& known) {
+  QImageReader reader(&device, known);
+  reader.setAutoDetectImageFormat(false);
+  return reader.canRead() ? known : QImageReader::imageFormat(&device);
+}
+
+// decodeBytes() for the picture in `device`, which stands at its start and is
+// left there; null when it cannot be read, and no coefficients are counted.
+qint64 bytesToDecode(QIODevice* device, const QByteArray& format, QImage::Format decoded, QSize stored,
+                     QSize target) {
   qint64 fixed = 0, pixels = qint64(stored.width()) * stored.height();
   if (format == "jpeg") {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-      fixed = base::jpegCoefficientBytes([&file](char* into, std::int64_t size) { return file.read(into, size); });
+    if (device) {
+      fixed = base::jpegCoefficientBytes(
+          [device](char* into, std::int64_t size) { return device->read(into, size); });
+      device->seek(0);
+    }
     if (target.isValid())
       pixels = base::jpegReducedPixels(stored.width(), stored.height(), target.width(), target.height());
   }
@@ -26,6 +41,16 @@
   if (target.isValid() && target != stored)
     bytes += pixels * pictures::scalingCopyBytesPerPixel(decoded) + qint64(target.width()) * target.height() * 4;
   return bytes;
+}
+
+}  // namespace
+
+qint64 decodeBytes(const QString& path, const QByteArray& format, QImage::Format decoded, QSize stored,
+                   QSize target) {
+  // Only a JPEG's coefficients are read from the file.
+  QFile file(path);
+  const bool opened = format == "jpeg" && file.open(QIODevice::ReadOnly);
+  return bytesToDecode(opened ? &file : nullptr, format, decoded, stored, target);
 }
 
 UprightPicture::UprightPicture(const std::string& path)
@@ -37,11 +62,6 @@
 }
 
 QImage UprightPicture::read(QSize scaledTo) {
-  // The reader reduces the stored picture and turns it afterwards.
-  QSize target;
-  if (scaledTo.isValid() && !scaledTo.isEmpty() && size_.isValid() && scaledTo != size_)
-    target = turnsSides_ ? scaledTo.transposed() : scaledTo;
-  const bool ownScaling = target.isValid() && !pictures::reducesWell(reader_.imageFormat());
   // A photo's file is read whole before the decode waits for the room, so
   // that a file that stops answering holds this read alone, never the room;
   // a larger one is decoded as it is read.
@@ -52,20 +72,37 @@
     error_ = pictures::pixelsMissingError();
     return {};
   }
+  // The decode goes by the header of the file just opened: the path may have
+  // held another picture when its size was first read.
+  const QByteArray format = formatOf(file->device(), reader_.format());
+  QImage::Format decoded = QImage::Format_Invalid;
+  {
+    QImageReader header(&file->device(), format);
+    const QSize stored = header.size();
+    turnsSides_ = header.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid()) size_ = turnsSides_ ? stored.transposed() : stored;
+    decoded = header.imageFormat();
+  }
+  file->device().seek(0);
+  // The reader reduces the stored picture and turns it afterwards.
+  QSize target;
+  if (scaledTo.isValid() && !scaledTo.isEmpty() && size_.isValid() && scaledTo != size_)
+    target = turnsSides_ ? scaledTo.transposed() : scaledTo;
+  const bool ownScaling = target.isValid() && !pictures::reducesWell(decoded);
   qint64 cost = 0;
   if (size_.isValid()) {
     const QSize stored = turnsSides_ ? size_.transposed() : size_;
-    cost = decodeBytes(path_, reader_.format(), reader_.imageFormat(), stored, target);
+    cost = bytesToDecode(&file->device(), format, decoded, stored, target);
     if (cost > base::kPictureDecodeBudgetBytes) {
       error_ = QStringLiteral("picture too large to decode");
       return {};
     }
   }
-  QImageReader reader(&file->device(), reader_.format());
+  QImageReader reader(&file->device(), format);
   reader.setAutoTransform(true);
   if (target.isValid() && !ownScaling) reader.setScaledSize(target);
   // Within the room the application's decodes share: together they stay in it.
-  const pictures::RoomHold room(cost + file->heldBytes(reader_.format()));
+  const pictures::RoomHold room(cost + file->heldBytes(format));
   QString note;
   QImage image = pictures::readInSrgb(reader, &note);
   if (!note.isEmpty()) std::cerr << "UprightPicture: " << note.toStdString() << " (" << path_.toStdString() << ")\n";
